The expected values in the rich text tests are harder to check against their input than they should be. Colours are written three ways: as plain floats, as hex bytes divided by 255, and as a decimal byte divided by 255. A reader has to convert them to compare them with the hex digits in a tag. Runs without a colour repeat the same empty colour value throughout the table, and a comment has to explain it. Please make expected colours read like the tags and uncoloured runs say what they are. Every case must still check exactly what it checks today.

The tests compare the runs that RichText produces with runs written by hand, so their worth depends on how easily a reader can confirm the hand-written side. Two things get in the way today. The same kind of colour is spelled in several notations, and the runs that have no colour are built from a bare std::nullopt whose meaning is explained some distance away.

The colours show the first problem clearly. kRed and kGreen are written as floats between 0 and 1, and kPurple divides 0x8D and 0xDE by 255.0f. The AlphaInTheTag case spells its colour as Color{1, 0, 0, 128 / 255.0f}, although its tag says 80 in hex. To verify that last case, a reader converts 80 to 128 and also works out that FF becomes 1. kPurple even carries a comment that translates its bytes to decimal, which only helps someone who is already converting.

The second problem is plain repetition. std::nullopt fills the colour of nine expected runs in the table and of one more run in RunColourFadesWithTheLabel. The comment above the table explains that such a run lies outside any well-formed tag. That explanation belongs to the value itself, because each row that uses the value depends on it.

For colours I want one small constexpr function, FromBytes, that takes red, green, blue and an optional alpha as bytes and divides each by 255.0f. The alpha defaults to 0xFF because a six-digit tag gives an opaque colour, as the existing constants already expect. The three named colours and the alpha case can then be written with the same hex digits that their tags contain. kPurple can also become constexpr like the other two, and its comment can shrink to the tag and the approximate result.

I considered a helper that takes the tag's hex string, but it would need a parser of its own. The test would then repeat the work it is meant to check, and a mistake made in both parsers could pass unnoticed. Passing bytes as integer literals leaves the hex reading to the compiler, so the expected side stays independent of RichText. The remaining division by 255.0f is the arithmetic that the file already uses for kPurple and for the alpha case.

For the runs, a function named Uncoloured that takes the text and returns a TextRun with std::nullopt is enough. TextRun is an aggregate, so the function can return a braced pair. I don't want a matching helper for coloured runs, because {"b", kGreen} already reads well. Both forms can sit in one list, since the runs member is a std::vector<TextRun> and each element converts to TextRun independently. The comment about nullopt then moves to the function, and the one above the table keeps only its rule about test names.

The numbers must not move, because Color compares its floats exactly. For kRed, the present line gives 1, 0, 0, 1. FromBytes(0xFF, 0x00, 0x00) divides 255 by 255.0f and 0 by 255.0f, which gives exactly 1 and 0, and the default alpha also gives exactly 1. For the alpha case, 0x80 is 128, so its alpha is the same 128 / 255.0f as before, about 0.502. kPurple keeps the same two divisions, about 0.553 red and 0.871 blue, with its green and alpha still 0 and 1.

The runs keep their values too. The StrayCloseIsDropped case expects one run holding "ab" and std::nullopt, and Uncoloured("ab") builds that same run. In TaggedWords the list is still three runs in the same order, with the trailing space in "Throw disks to " and the leading space in " or more" preserved. In the fading test, the label colour is expected back whole for the uncoloured run, and the expected Color{0, 1, 0, 0.5f} stays in floats, because it describes a label's alpha and not a byte from a tag.

The file now names std::nullopt in a function of its own and calls std::move, so I include <optional> and <utility> directly instead of relying on what rich_text.hpp brings in. No new case is needed, because the behaviour under test doesn't change. What matters is that the test names, the input texts and the expected runs stay as they are, so that the suite pins down the same splitting, merging and fading as before.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-constexpr Color kRed{1, 0, 0, 1};
-constexpr Color kGreen{0, 1, 0, 1};
-// 0x8D is 141 and 0xDE is 222, so the tag #8D00DE means about 0.553 red and 0.871 blue.
-const Color kPurple{0x8D / 255.0f, 0, 0xDE / 255.0f, 1};
+// The colour that a tag with these bytes stands for, so that expected colours can be written with
+// the tag's own hex digits. Alpha is full unless given, as in a tag of six digits.
+constexpr Color FromBytes(int r, int g, int b, int a = 0xFF) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+constexpr Color kRed = FromBytes(0xFF, 0x00, 0x00);
+constexpr Color kGreen = FromBytes(0x00, 0xFF, 0x00);
+// The tag #8D00DE: about 0.553 red and 0.871 blue.
+constexpr Color kPurple = FromBytes(0x8D, 0x00, 0xDE);
+
+// A run with no colour of its own: it lies outside any well-formed tag and takes the label's colour.
+TextRun Uncoloured(std::string text) {
+  return {std::move(text), std::nullopt};
+}
 
 struct RichTextCase {
   std::string name;
@@ -36,29 +49,28 @@
 }
 
 // The lambda turns the case names into test names, so they must be unique and hold only letters,
-// digits or underscores. A run with nullopt has no colour of its own: it lies outside any
-// well-formed tag.
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichTextParseTest,
     ::testing::Values(
-        RichTextCase{"Plain", "Reach 12", {{"Reach 12", std::nullopt}}},
+        RichTextCase{"Plain", "Reach 12", {Uncoloured("Reach 12")}},
         RichTextCase{"Empty", "", {}},
         RichTextCase{"TaggedWords",
                      "Throw disks to <color=#8D00DE>form stacks of 10</color> or more",
-                     {{"Throw disks to ", std::nullopt}, {"form stacks of 10", kPurple}, {" or more", std::nullopt}}},
+                     {Uncoloured("Throw disks to "), {"form stacks of 10", kPurple}, Uncoloured(" or more")}},
         RichTextCase{"LowerCaseHex", "<color=#8d00de>x</color>", {{"x", kPurple}}},
         RichTextCase{"NestedTagsRestoreTheOuterColour",
                      "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
-                     {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", std::nullopt}}},
-        RichTextCase{"UnclosedTagColoursToTheEnd", "go <color=#00FF00>now", {{"go ", std::nullopt}, {"now", kGreen}}},
-        RichTextCase{"StrayCloseIsDropped", "a</color>b", {{"ab", std::nullopt}}},
-        RichTextCase{"EmptyTagPairLeavesNoRun", "<color=#FF0000></color>x", {{"x", std::nullopt}}},
+                     {{"a", kRed}, {"b", kGreen}, {"c", kRed}, Uncoloured("d")}},
+        RichTextCase{"UnclosedTagColoursToTheEnd", "go <color=#00FF00>now", {Uncoloured("go "), {"now", kGreen}}},
+        RichTextCase{"StrayCloseIsDropped", "a</color>b", {Uncoloured("ab")}},
+        RichTextCase{"EmptyTagPairLeavesNoRun", "<color=#FF0000></color>x", {Uncoloured("x")}},
         RichTextCase{"SameColourInsideMerges", "<color=#FF0000>a<color=#FF0000>b</color></color>", {{"ab", kRed}}},
-        RichTextCase{"AlphaInTheTag", "<color=#FF000080>x", {{"x", Color{1, 0, 0, 128 / 255.0f}}}},
+        RichTextCase{"AlphaInTheTag", "<color=#FF000080>x", {{"x", FromBytes(0xFF, 0x00, 0x00, 0x80)}}},
         RichTextCase{"MalformedTagsStayAsText",
                      "<color=red>a <color=#12345>b <b>c < d",
-                     {{"<color=red>a <color=#12345>b <b>c < d", std::nullopt}}},
-        RichTextCase{"UnfinishedTagAtTheEnd", "x<color=#FF0000", {{"x<color=#FF0000", std::nullopt}}}),
+                     {Uncoloured("<color=red>a <color=#12345>b <b>c < d")}},
+        RichTextCase{"UnfinishedTagAtTheEnd", "x<color=#FF0000", {Uncoloured("x<color=#FF0000")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RichText, VisibleTextDropsTheTags) {
@@ -69,7 +81,7 @@
 // and blue but follows the label's alpha: opaque green on a label at 0.5 comes out at 0.5.
 TEST(RichText, RunColourFadesWithTheLabel) {
   Color label{0.2f, 0.3f, 0.4f, 0.5f};
-  EXPECT_EQ(RunColor({"a", std::nullopt}, label), label);
+  EXPECT_EQ(RunColor(Uncoloured("a"), label), label);
   EXPECT_EQ(RunColor({"b", kGreen}, label), (Color{0, 1, 0, 0.5f}));
 }
 
